build_engw_voice accepts an option as the value of the option before it. When the folder is forgotten after `--out` and another option follows, that option's name becomes the output folder, and the run goes ahead instead of stopping. Other bad command lines do end in usage, but it never says which argument is at fault.

A value that begins with `--` should count as a forgotten value and end in usage with status 2. Usage should first state what is wrong: an unknown option, an option without its value, or a missing or empty one. A path that really begins with two dashes can be given as `./--name`.

The loop in `main` takes an option, checks that one more argument exists, and stores that argument as the value without looking at it. The loop's only check for a forgotten value is therefore the count of arguments. If forgetting a value leaves an odd number of arguments, the last one has no partner and usage follows. If the number stays even, the next option is stored as a path and that check does not object.

Take `--voice slt.htsvoice --out --force`. Under the present lines `voice` becomes `slt.htsvoice` and `out` becomes `--force`. Both paths are non-empty, so the final check passes and the work starts. `WriteEngwFolder` writes the six model files and mp.bin into the folder it is given, so a good voice most likely ends up in a folder called `--force`. With the new lines, `--out` finds `--force` in the place of its value, so the program prints `--out needs a value, but '--force' follows`, then the synopsis, and returns 2 before the voice is read.

The second weakness is that usage never gives a reason. For `--voice --out model` the present loop stores `--out` as the voice, then finds `model` without a partner and prints the synopsis alone. Simply adding a reason at that point would blame `model`, although the real mistake is the missing voice file. The value check therefore has to come first for the reason to be right. With it, the same input gives `--voice needs a value, but '--out' follows`.

The order of the checks matters for unknown options too. Today the test for a following argument comes before the option's name is compared with anything. An input such as `--voice a.htsvoice --out b --verbose` would then be described as an option lacking a value, which suggests that `--verbose` exists. I check the name first, so this input reports `unknown option '--verbose'`. A stray word in an option's place gets the same wording, which is accurate enough because the program takes no positional arguments.

I considered refusing only the two known names, `--voice` and `--out`, as values. That would still let `--force` or a misspelt option through as a folder name, which is the same mistake. Refusing anything that begins with two dashes covers these cases with one simple rule. The cost is that a file or folder really named that way can no longer be given bare. Writing it as `./--name` still works, and the comment at the top of the program should say so. A single leading dash stays acceptable, since no option here has that form.

Empty values need some care. A script that passes an empty quoted variable produces `--voice ""`, which the present lines refuse only after the loop, once both paths are known. The existing comment also promises that a repeated option keeps its last value, so `--voice "" --voice a.htsvoice --out b` is accepted today. Rejecting an empty value inside the loop would break that promise, so I leave the emptiness check where it is and split it in two. Each half names its own option and says that it is missing or empty, because an empty path cannot tell those two cases apart.

Reading the value goes into a small helper, which reports failure through a bool and a reason string, the same convention that `ReadHtsVoice` and `WriteEngwFolder` follow. `usage` takes the reason and prints it under the program's usual prefix before the synopsis. It still returns 2, so a calling script can go on telling bad usage apart from a failed read or write. The prefix test uses `substr(0, 2)` on a `string_view`, which is safe for an empty argument and needs no newer language version.

A test should run the program with `--voice slt.htsvoice --out --force` and expect status 2, a message naming `--out` and `--force`, and no folder called `--force` afterwards. It should also cover a trailing `--out`, a trailing unknown option, no arguments at all, and an empty voice value, checking the reason in each case. One more case should repeat an option and confirm that the last value still wins.

@@ -2,6 +2,9 @@
 // HTS voice file (Debian's festvox-us-slt-hts).
 //
 //   build_engw_voice --voice FILE.htsvoice --out FOLDER
+//
+// A value that begins with "--" is refused, as it is most likely the next option after a forgotten
+// value; a path of that form can be given as ./--name.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -11,8 +14,10 @@
 
 namespace {
 
-// Exit status 2 for bad usage, kept apart from 1 for failures in reading or writing.
-int usage() {
+// Prints what is wrong with the command line, then the synopsis. Exit status 2 for bad usage, kept
+// apart from 1 for failures in reading or writing.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "build_engw_voice: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: build_engw_voice --voice FILE.htsvoice --out FOLDER\n");
   return 2;
 }
@@ -22,25 +27,38 @@
               f.nodesBefore, f.nodesAfter, f.leavesBefore, f.leavesAfter, f.questionsFolded, f.questionsUsed);
 }
 
+// Reads the value of the option at argv[i]. False with the reason in `problem` when the command
+// line ends there or another option stands in the value's place.
+bool readValue(int argc, char** argv, int i, std::filesystem::path& value, std::string& problem) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) {
+    problem = option + " needs a value";
+    return false;
+  }
+  const std::string_view next = argv[i + 1];
+  if (next.substr(0, 2) == "--") {
+    problem = option + " needs a value, but '" + std::string(next) + "' follows";
+    return false;
+  }
+  value = next;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path voice;
   std::filesystem::path out;
-  // Options come in pairs. A trailing option without a value, an unknown option or a missing one
-  // ends in usage, and a repeated option keeps its last value.
-  for (int i = 1; i < argc; ++i) {
+  // Options come in pairs. An unknown option, an option without a value or a missing one ends in
+  // usage with the reason, and a repeated option keeps its last value.
+  std::string problem;
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
-    if (i + 1 >= argc) return usage();
-    const char* value = argv[++i];
-    if (option == "--voice")
-      voice = value;
-    else if (option == "--out")
-      out = value;
-    else
-      return usage();
+    if (option != "--voice" && option != "--out") return usage("unknown option '" + std::string(option) + "'");
+    if (!readValue(argc, argv, i, option == "--voice" ? voice : out, problem)) return usage(problem);
   }
-  if (voice.empty() || out.empty()) return usage();
+  if (voice.empty()) return usage("--voice is missing or empty");
+  if (out.empty()) return usage("--out is missing or empty");
 
   // The timing covers reading the voice and writing the folder only.
   const auto start = std::chrono::steady_clock::now();
